Text saved from a terminal program often marks emphasis with escape sequences such as ESC[1m and ESC[0m. Plain packing already turns backspace overstrikes into bold and underline, but it treats these sequences as text, so "[1m" clutters the page and uses up columns. Sequences of the form ESC[ … m, with numeric parameters separated by semicolons, should be taken out of the text. They should set or clear bold, italic and underline as a terminal does, lasting across line ends until changed. Colours should have no effect. Text without such sequences must pack exactly as it does today.

Plain packing lays a file out as a terminal would show it, and the only emphasis it knows is the typewriter kind. ResolveOverstrikes looks for Backspace and turns "c BS c" into bold and "_ BS c" into underline. Every other character goes into the glyph list with Styles 0. An escape character is one of those others, so a sequence like ESC[1m comes out as an escape followed by the literal characters "[1m".

That does harm in two ways. The reader sees clutter where the author saw bold text, and each of those characters becomes a Cell, which is one screen column. A line that fits on the terminal can therefore be too wide here, and with Wrap on it can be broken at a place nobody would choose. What BytesOf makes of the escape character itself still has to be checked, but the bracket, digits and letter are ordinary text either way.

Take the line "ESC[1mNAME ESC[0m" without the blank, so twelve source characters. Under the present code ten of them, besides the two escapes, are plain characters: "[1mNAME[0m". With the change the row holds four cells, N, A, M and E, each with Bold set. AddRow then writes the bold-on code, the four letters, the bold-off code and CR. The line has gone from about twelve columns to the four that the terminal shows.

I could teach ResolveOverstrikes about escapes directly, but its loop takes the character after a Backspace with line[++i]. A sequence standing at that spot would be split, and its escape would be taken as the overstriking character. It is cleaner to take the sequences out first, in ApplyStyleSequences, and hand over a list in which every element is a real character. Glyph already has CodePoint, Styles and Pos, so it can carry the result without a new type, and each character keeps its own source position for messages.

ResolveOverstrikes then takes Glyphs in place of SourceChars. It pushes the glyph as it is, and on an overstrike it adds the styles of the later character to those of the struck one. Adding fits the function, because the existing branches also only add Bold or Underline to what is there. When a line has no sequences all incoming Styles are 0, so the extra |= changes nothing and overstrikes resolve as they do now.

The parser must be strict about what it accepts. SkipStyleSequence wants the escape, then '[', then only digits and semicolons up to an 'm'. If anything else turns up, or the line ends first, it returns the position it was given and the escape stays an ordinary character, as it is today. I prefer that to swallowing unknown sequences, because those may move the cursor or erase text, and silently dropping them would claim an understanding that this code does not have.

The parameters follow terminal convention. A parameter left out counts as 0, so ESC[m resets just like ESC[0m, and starting the vector with a single 0 gives that for free. The values 1, 3 and 4 switch on bold, italic and underline, and 22, 23 and 24 switch them off. Any other value leaves the styles alone, which is how plain colours such as 31 end up with no effect. A long run of digits is capped at 1000, so that it cannot overflow and wrap round to a value that means something.

Extended colours are the trap here. In ESC[38;5;1m the 1 is a palette index, and a loop that treats every parameter alike would turn red text bold. So after 38, 48 or 58 the code reads the colour kind and skips one argument for kind 5 or three for kind 2. With "ESC[38;5;1mred" the three letters come out with Styles 0. A parameter after the colour still counts, so ESC[38;5;1;4m gives underline. If the sequence is cut short, the index simply runs past the end and the loop stops.

Italic is new to this file, although the document format already has Style::Italic with its own on and off codes. Ignoring parameter 3 would be possible, but it would lose emphasis that the format can carry. Adding it to AddRow in the present manner would mean two more hand-written conditions, and the parser would need the same three styles again. One table, Emphases, with the bit, the Style and the two parameter values serves both places.

The order of the style codes has to survive that rewrite. At present underline is switched off before bold, and bold is switched on before underline. The table lists Bold, Italic, Underline, and the new loops walk it backwards for the off codes and forwards for the on codes. For any mix of bold and underline this gives the same bytes in the same order as now. Italic sits between the two in both directions.

A terminal does not reset at a line end, so the styles variable lives in CompilePlain outside the loop and is passed by reference. AddRow, on the other hand, still switches everything off before each CR. The two fit together because the styles are stored per cell: the next row switches them on again at its first styled cell. An empty line in the middle of a bold passage has no cells, so it gets no codes.

The end of the file needs care. Programs like to write a final reset after the last line end, as in "ok\n" followed by ESC[0m. That tail is a last line without a line end, and the loop makes a row of it. Once the sequence is gone the row would be empty, and the document would gain a blank line that no terminal shows. If the glyphs are empty and the current character is not '\n', the loop now moves on. This can only happen when the unfinished last line held nothing but sequences, because otherwise at least one character remains. A real empty line ends in '\n' and is still written.

Callers need no change. The pack command passes a title, a flag and Wrap, and those stay as they are. I do not want an option for this, since plain mode already promises what a terminal shows and interprets overstrikes without being asked. The visible differences are limited to files that contain such sequences: their text loses the clutter, gains emphasis, and may no longer be too wide.

Tests should pin down the bytes for bold, italic and underline and for their separate off parameters, with ESC[m as a reset. They should also cover a style carried over a line end, an extended colour whose index is 1, and a sequence placed between a character and its Backspace. An unfinished sequence such as "ESC[1" should give what it gives today. Two more cases matter: a trailing reset after the last line end, which must add no line, and a wrapped line whose visible text just fits the width, which must stay a single row.

@@ -1,5 +1,7 @@
 #include "builder/plain_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "builder/char_bytes.h"
@@ -8,11 +10,26 @@
 
 namespace {
 
-constexpr uint32_t Backspace = 0x08;
-constexpr uint8_t Bold = 1, Underline = 2;
+constexpr uint32_t Backspace = 0x08, Escape = 0x1B;
+constexpr uint8_t Bold = 1, Underline = 2, Italic = 4;
+
+// Each emphasis with its style code and the parameters that switch it on and
+// off in a terminal's style sequence. The codes are switched on in this
+// order and off in the reverse one.
+struct Emphasis {
+  uint8_t Bit;
+  Style Kind;
+  uint32_t OnParam;
+  uint32_t OffParam;
+};
+constexpr Emphasis Emphases[] = {
+    {Bold, Style::Bold, 1, 22},
+    {Italic, Style::Italic, 3, 23},
+    {Underline, Style::Underline, 4, 24},
+};
 
 // One screen column as the text lays it out: a document byte, the emphasis
-// the overstrikes gave it, and where it came from.
+// the overstrikes and style sequences gave it, and where it came from.
 struct Cell {
   uint8_t Byte;
   uint8_t Styles;
@@ -26,18 +43,81 @@
   SourcePos Pos;
 };
 
+// The styles after a style sequence with these parameters: 0 resets them,
+// and one that names no emphasis (a colour) leaves them alone.
+uint8_t StylesAfter(uint8_t styles, const std::vector<uint32_t>& params) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    const uint32_t param = params[i];
+    // The arguments of an extended colour are no styles: "38;5;n" takes it
+    // from the palette, "38;2;r;g;b" mixes it.
+    if ((param == 38 || param == 48 || param == 58) && i + 1 < params.size()) {
+      const uint32_t kind = params[++i];
+      if (kind == 5) i += 1;
+      if (kind == 2) i += 3;
+      continue;
+    }
+    if (param == 0) styles = 0;
+    for (const Emphasis& e : Emphases) {
+      if (param == e.OnParam) styles |= e.Bit;
+      if (param == e.OffParam) styles = static_cast<uint8_t>(styles & ~e.Bit);
+    }
+  }
+  return styles;
+}
+
+// Where the style sequence ("ESC [ 1;4 m") that starts at `at` ends, with
+// its effect on the styles; `at` itself when no such sequence starts there.
+size_t SkipStyleSequence(const std::vector<SourceChar>& line, size_t at, uint8_t& styles) {
+  if (line[at].CodePoint != Escape || at + 1 >= line.size() || line[at + 1].CodePoint != '[')
+    return at;
+  std::vector<uint32_t> params{0};  // a parameter left out counts as 0
+  for (size_t i = at + 2; i < line.size(); ++i) {
+    const uint32_t c = line[i].CodePoint;
+    if (c == 'm') {
+      styles = StylesAfter(styles, params);
+      return i + 1;
+    }
+    if (c == ';')
+      params.push_back(0);
+    else if (c >= '0' && c <= '9')
+      params.back() = std::min<uint32_t>(params.back() * 10 + (c - '0'), 1000);
+    else
+      return at;
+  }
+  return at;
+}
+
+// The line's characters, each in the styles that hold where it stands, and
+// the style sequences taken out. The styles run on into the next line.
+std::vector<Glyph> ApplyStyleSequences(const std::vector<SourceChar>& line, uint8_t& styles) {
+  std::vector<Glyph> glyphs;
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t end = SkipStyleSequence(line, i, styles);
+    if (end == i) {
+      glyphs.push_back({line[i].CodePoint, styles, line[i].Pos});
+      ++i;
+    } else {
+      i = end;
+    }
+  }
+  return glyphs;
+}
+
 // "c BS c" is c in bold, "_ BS c" and "c BS _" are c underlined, as a
 // typewriter would strike them; any other overstrike shows the later one.
-std::vector<Glyph> ResolveOverstrikes(const std::vector<SourceChar>& line) {
+// The styles that either character already has are kept.
+std::vector<Glyph> ResolveOverstrikes(const std::vector<Glyph>& line) {
   std::vector<Glyph> glyphs;
   for (size_t i = 0; i < line.size(); ++i) {
-    const SourceChar& c = line[i];
+    const Glyph& c = line[i];
     if (c.CodePoint != Backspace || glyphs.empty() || i + 1 >= line.size()) {
-      glyphs.push_back({c.CodePoint, 0, c.Pos});
+      glyphs.push_back(c);
       continue;
     }
     Glyph& struck = glyphs.back();
     const uint32_t next = line[++i].CodePoint;
+    struck.Styles |= line[i].Styles;
     if (next == struck.CodePoint) {
       struck.Styles |= Bold;
     } else if (struck.CodePoint == '_') {
@@ -142,11 +222,10 @@
 void AddRow(DocumentText& text, const Row& row, SourcePos lineEnd) {
   uint8_t on = 0;
   const auto change = [&](uint8_t wanted, SourcePos pos) {
-    if ((on & Underline) && !(wanted & Underline))
-      text.Add(StyleByte(Style::Underline, false), pos);
-    if ((on & Bold) && !(wanted & Bold)) text.Add(StyleByte(Style::Bold, false), pos);
-    if (!(on & Bold) && (wanted & Bold)) text.Add(StyleByte(Style::Bold, true), pos);
-    if (!(on & Underline) && (wanted & Underline)) text.Add(StyleByte(Style::Underline, true), pos);
+    for (size_t k = std::size(Emphases); k-- > 0;)
+      if (on & ~wanted & Emphases[k].Bit) text.Add(StyleByte(Emphases[k].Kind, false), pos);
+    for (const Emphasis& e : Emphases)
+      if (wanted & ~on & e.Bit) text.Add(StyleByte(e.Kind, true), pos);
     on = wanted;
   };
   for (const Cell& c : row) {
@@ -186,12 +265,16 @@
   const size_t width = ScreenColumns - doc.LeftMargin;
   const std::vector<SourceChar> chars = DecodeSource(source, doc.Messages);
   std::vector<SourceChar> line;
+  uint8_t styles = 0;  // what the style sequences so far have switched on
   for (size_t i = 0; i < chars.size(); ++i) {
     const bool last = i + 1 == chars.size();
     if (chars[i].CodePoint != '\n') line.push_back(chars[i]);
     // A file whose last line has no line end still shows that line whole.
     if (chars[i].CodePoint != '\n' && !last) continue;
-    const Row row = CellsOf(ResolveOverstrikes(line), writer);
+    const std::vector<Glyph> glyphs = ApplyStyleSequences(line, styles);
+    // Style sequences alone after the last line end are no line to show.
+    if (glyphs.empty() && chars[i].CodePoint != '\n') continue;
+    const Row row = CellsOf(ResolveOverstrikes(glyphs), writer);
     for (const Row& part : options.Wrap ? WrapRow(row, width) : std::vector<Row>{row})
       AddRow(doc.Text, part, chars[i].Pos);
     line.clear();
